The direct query-result writers add up a size, reserve it and write, but they give no sign when the two disagree. If a size count drifts from what is written, the buffer regrows or keeps unused room, unnoticed. `encode_query_rows` also drops values that do not fill a whole row without a word, though it reserves room for them. We want a line on stderr in both situations, with the numbers involved and, where one value is miscounted, its position and kind but not its content. Dropped values should no longer count towards the size. The encoded bytes must stay the same.

Both direct writers follow the same plan: compute `size`, pass it to `w.reserve`, write everything, and hand over the finished buffer. The plan only pays off if `size` equals the number of bytes written. Nothing compares the two at the end, so a disagreement passes without a trace.

A disagreement is quiet because `BoundaryWriter` tolerates it. If the count is too low, the writer grows its buffer as soon as room runs out, so the bytes are right and only the single allocation is lost. If the count is too high, the spare capacity stays attached to the buffer. The counting and the writing of a value are separate functions, `encoded_value_size` and `put_value`, so a new or altered value kind could easily be updated in one and missed in the other.

`encode_query_rows` has a second quiet case that needs no such drift. It derives `rows` by integer division of `values.size()` by `width`, so a remainder belongs to no row and is never written. With a width of zero, `rows` is 0 and every value passed is left out. The size loop nevertheless runs over all of `values`, so the reservation includes values that never reach the output.

Take three columns named "a", "b" and "c" and seven Int values. The two counts, the affected count and two row lengths take 24 bytes, and the column names take 15. An Int probably takes 12 bytes, a four-byte tag and eight bytes of payload. Today the function reserves 39 + 84 = 123 bytes, writes 111 and says nothing about the seventh value. With the new lines it reserves 39 + 72 = 111 bytes, writes the same 111, and prints "ffi: encode_query_rows: 7 values under 3 columns, the last 1 left out".

I limit the size loop to the values that fill whole rows because otherwise one ragged input would trigger two reports. The size report would then blame the counting for what is really the caller's mistake. With the leftover values excluded, the first message means that the input does not fit its columns, and the second means that the counting and the writing disagree. The row loop already stops at `rows`, so the output bytes do not depend on this.

For the second case, suppose `encoded_value_size` returned 11 for an Int that `put_value` writes in 12 bytes. A result with one column "n" and one row holding that Int would count 36 bytes and write 37. Today the writer regrows and returns. With the new lines it prints the two totals, and then a second line naming row 0, value 0, its kind number 2, and the 11 and 12 bytes. The totals alone would leave someone searching a large result for the culprit.

I find that value in a separate pass after the mismatch is known. Measuring `w.size()` around each `put_value` in the main loop would be simpler, but it would charge every healthy query for a check that should never fire. The separate pass encodes values one at a time into a scratch writer and stops at the first one that differs. A normal result pays a single comparison at the end, plus one comparison of value counts in `encode_query_rows`. If no value differs, only the totals are printed, which points to the lengths or the column names.

I considered throwing, as `check_encoded_length` does for a length that the encoding cannot carry. That would turn a correct result with a wrong reservation into a failed query, and it would change what a caller with a ragged list gets. An `assert` would keep release builds as they are, but it would hide the fault exactly there and could not print the numbers. A line on stderr reports the fault and leaves the result alone. I print the kind and the position but never the value, since query results may hold data that does not belong in a log.

There are limits worth knowing. The check compares totals, so two miscounts that cancel each other out are not reported. I also do not compare the length of a row with the number of columns in `encode_query_result`: that function writes each row with its own length, and the fuzz target deliberately builds results with values and no columns. The writers are described as pure functions, and they remain so in their results, while a faulty call now also writes to stderr.

A test should pass seven values under three columns and compare the bytes with those for the first six values, then check that stderr carries the leftover message. A width of zero with some values should give zero rows and report all of them as left out. Well-formed results should print nothing from either writer. The miscounted-value report is harder to reach, because it needs `encoded_value_size` and `put_value` to disagree, so silence over one value of each kind is the useful check there.

@@ -2,12 +2,14 @@
  * Carries query parameters into the core and query results out of it. Parameters are converted
  * value by value. Results leave either as an FfiQueryResult built in memory or as bytes written
  * directly. The direct writers first add up the size, reserve it, and then write columns, rows and
- * the affected count.
+ * the affected count. When the bytes written differ from that size they say so on stderr; the
+ * result is handed over all the same.
  */
 #include "ffi/convert/lang.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <span>
 #include <string>
 #include <utility>
@@ -19,6 +21,34 @@
 #include "ffi/runtime/codec.h"
 
 namespace vuqra::ffi {
+
+namespace {
+
+// Reports that `writer` reserved `counted` bytes but wrote `written`. The bytes are sound either
+// way, since the buffer grows when it must; what is wrong is the count.
+void report_size_mismatch(const char* writer, size_t counted, size_t written) {
+  std::fprintf(stderr, "ffi: %s: counted %zu bytes, wrote %zu\n", writer, counted, written);
+}
+
+// Reports the first of `values`, which make up row `row`, that put_value writes in another number
+// of bytes than encoded_value_size counts; returns whether there is one. Encodes the values a
+// second time, so it is only for a result already known not to fit. Shows the kind of the value
+// (PropValue::Kind) and never its content, which may be private to the host.
+bool report_miscounted_value(const char* writer, size_t row, std::span<const PropValue> values) {
+  BoundaryWriter scratch;
+  for (size_t i = 0; i < values.size(); ++i) {
+    scratch.truncate(0);
+    put_value(scratch, values[i]);
+    const size_t counted = encoded_value_size(values[i]);
+    if (scratch.size() == counted) continue;
+    std::fprintf(stderr, "ffi: %s: row %zu, value %zu of kind %u: counted %zu bytes, wrote %zu\n",
+                 writer, row, i, static_cast<unsigned>(values[i].kind()), counted, scratch.size());
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 Params params(std::vector<FfiPropValue> positional, std::optional<FfiMap<FfiPropValue>> named) {
   Params out;
@@ -62,6 +92,12 @@
     for (const PropValue& value : row) put_value(w, value);
   }
   w.put_int(result.affected);
+  if (w.size() != size) {
+    report_size_mismatch("encode_query_result", size, w.size());
+    for (size_t r = 0; r < result.rows.size(); ++r) {
+      if (report_miscounted_value("encode_query_result", r, result.rows[r])) break;
+    }
+  }
   return Encoded<FfiQueryResult>(std::move(w).finish());
 }
 
@@ -73,7 +109,15 @@
   const size_t rows = width == 0 ? 0 : values.size() / width;
   size_t size = kLengthBytes + kLengthBytes + sizeof(uint64_t) + rows * kLengthBytes;
   for (const std::string& column : columns) size += kLengthBytes + column.size();
-  for (const PropValue& value : values) size += encoded_value_size(value);
+  // Values that fill no whole row are not written, so they are reported and not counted. Seven
+  // values under three columns leave one out.
+  const size_t used = rows * width;
+  if (used != values.size()) {
+    std::fprintf(stderr,
+                 "ffi: encode_query_rows: %zu values under %zu columns, the last %zu left out\n",
+                 values.size(), width, values.size() - used);
+  }
+  for (const PropValue& value : values.first(used)) size += encoded_value_size(value);
   BoundaryWriter w;
   w.reserve(size);
   w.put_length(columns.size());
@@ -87,6 +131,12 @@
   // The type sets how many bytes are written; a plain 0 would be an int and fall short of the
   // eight counted above.
   w.put_int(uint64_t{0});
+  if (w.size() != size) {
+    report_size_mismatch("encode_query_rows", size, w.size());
+    for (size_t r = 0; r < rows; ++r) {
+      if (report_miscounted_value("encode_query_rows", r, values.subspan(r * width, width))) break;
+    }
+  }
   return Encoded<FfiQueryResult>(std::move(w).finish());
 }
 
